The scripted channel in the record rule tests keeps an imprecise record of what the rule does. It writes a skipped or gathered step as "Reached:Creating", writes an empty text as if the call had carried none, and ignores the record key it is given. A wrong step, text or key can therefore pass unnoticed, although a server-side channel and a dry run rely on this exact sequence. Make the record faithful. Also cover an empty text, a text holding U+0000, the insert of an overlong text, a key that is free again after a lost insert, and success on the last permitted insert.

The tests judge the record rule by the list of strings that ScriptedChannel keeps in calls. Each check is therefore only as good as what the channel writes down. Reading its methods, I find three spots where two different calls produce the same string, or where an argument is dropped without a look. In each of them the rule could do something wrong while the trace still appears right.

The first spot is Reached. It names StoredAlready and StoredMeanwhile, and its last branch turns every other step into "Reached:Creating". RuleStep has further values, Skipped and Gathered among them. If the rule tells Skipped for a text, the trace says that it is about to insert, which is close to the opposite. If the rule ever told Skipped by mistake right before an insert, the expected "Reached:Creating" would still match.

The second spot is Note, which decides by text.empty() whether to add the parentheses. That test mixes up a call without a text and a call with an empty text. Today HoldsValue with an empty value is written as "HoldsValue", in the same form as SourceOfKey, which really has no text. Under the new lines the same call gives "HoldsValue()", while SourceOfKey stays "SourceOfKey". The class comment promises "Op(text)" for every call, so the present behaviour does not even match its own description.

The third spot is the key. Every method that receives a RecordKey leaves the parameter unnamed, so a rule that asked about one key and inserted under another would produce a perfect trace. The key decides which record is deleted and replaced, so this is the argument I least want to ignore.

For the steps I use a switch over RuleStep with one case per value and no default. A compiler that warns about unhandled enumerators can then point here when a step is introduced, whereas a chain of conditionals would again put it under the last label. The return after the switch is only there for a value outside the enumeration, and it yields a string that no expectation contains.

For the texts I make the parameter of Note an optional string_view, with nullopt as the default. Absence is then a state of its own, and an empty string is simply a text of length zero. A std::string such as t.value and the string_view in t.read both convert to it implicitly, so the calls keep their shape. For "Gravar" the result is the same as before, "HoldsValue(Gravar)", so the expectations for non-empty texts do not move.

For the key I considered writing it into each string, but that would lengthen every expected trace with the same six fields and make the order harder to read. All tests run under the one constant kKey, so Note can compare the key it gets with kKey and fail with the name of the operation. This needs kKey to be declared before the class, so it moves up with its value unchanged. Reached has no key parameter, so it appends to calls directly and does not go through Note.

With a faithful trace, an empty text becomes worth a test. The rule's description leaves it to the channel to decline an empty entry, so an accepting channel without a record should see the ordinary steps for a new key. The expected trace is "HoldsValue()", "Accepts()", "SourceOfKey", "Reached:Creating", "InsertRecord()" and "FindTranslation()". Under the present Note the four calls with a text would lose their parentheses, and the test could not tell an empty text from a missing one.

A text that holds U+0000 is the other special input. The header of the rule says that such a text is skipped at once, with nothing looked up, sent or changed, and that it is told as step 2. I build it with an explicit length of 7, because a plain literal would end at the embedded zero. The script puts "Salvar" under the key, so a rule that went on would have something to delete. The result must be Skipped, and any call in the trace must be "Reached:Skipped".

I word that last check as a condition on each recorded call and not as an exact list. The header says that step 2 is told, but whether the rule really makes that call for such a text still has to be checked against its implementation. The check accepts an empty trace or a skip notice, and it rejects every look-up and every change. With the present Reached, a skip notice would show up as "Reached:Creating" and look like a failure of the rule, so the correct label matters here.

The long text test ends after checking the first two calls of a text that is found stored meanwhile, so it never sees what is inserted. The text there has 4002 characters, and cut holds the first 4000 of them, ending in a two-byte character. A second channel without a record closes this gap. The insert must receive cut, because that is the value a record holds, while Accepts and FindTranslation write down the read text and must show all 4002 characters. Comparing the whole trace also confirms that the look-up of the key and the step before the insert are in their places.

Two outcomes of a race are worth pinning as well. When an insert finds the key taken and the other record has gone by the next look, the rule should insert again and report Created. In the script that is taken set to 1 with held_by_other left empty, and the trace shows a second "SourceOfKey", "Reached:Creating" and "InsertRecord(Gravar)", with no "DeleteRecord". The other outcome is the limit: the present block sets taken to kRuleTries and expects KeyTakenError, but nothing says that the last permitted insert may succeed. With taken at kRuleTries - 1 the result must be Created after exactly kRuleTries inserts, so a rule that gave up one try early would be caught.

All of this stays within the tests, and the rule and its channel interface are not touched. The existing expected strings remain valid, because they contain no empty text and only the step labels that keep their spelling. I see one thing to watch when this runs: a failure of the key comparison would mean that the rule hands on a different key, which would be a defect in the rule and not a reason to relax the channel.

@@ -13,7 +13,11 @@
 namespace trd::store {
 namespace {
 
-// Answers from a script and writes down every call as "Op(text)".
+const RecordKey kKey{"CADASTRO", "FRMCAD", "BTNOK", "Caption", 0, "POR"};
+
+// Answers from a script and writes down every call: as "Op(text)" when it
+// passes a text, be it empty, and as "Op" when it passes none. Every call
+// that names a key must name kKey.
 class ScriptedChannel final : public RecordChannel {
  public:
   bool holds_value = false;
@@ -26,44 +30,49 @@
   int taken = 0;
   std::optional<std::string> held_by_other;
 
-  bool HoldsValue(const RecordKey&, const RecordText& t) override {
-    Note("HoldsValue", t.value);
+  bool HoldsValue(const RecordKey& key, const RecordText& t) override {
+    Note(key, "HoldsValue", t.value);
     return holds_value;
   }
-  bool Accepts(const RecordKey&, const RecordText& t) override {
-    Note("Accepts", t.read);
+  bool Accepts(const RecordKey& key, const RecordText& t) override {
+    Note(key, "Accepts", t.read);
     return accepts;
   }
-  std::optional<std::string> SourceOfKey(const RecordKey&) override {
-    Note("SourceOfKey");
+  std::optional<std::string> SourceOfKey(const RecordKey& key) override {
+    Note(key, "SourceOfKey");
     return source_of_key;
   }
-  void DeleteRecord(const RecordKey&) override { Note("DeleteRecord"); }
-  void InsertRecord(const RecordKey&, const RecordText& t) override {
-    Note("InsertRecord", t.value);
+  void DeleteRecord(const RecordKey& key) override { Note(key, "DeleteRecord"); }
+  void InsertRecord(const RecordKey& key, const RecordText& t) override {
+    Note(key, "InsertRecord", t.value);
     if (taken == 0) return;
     --taken;
     source_of_key = held_by_other;
     throw KeyTakenError("duplicate key");
   }
-  std::optional<std::string> FindTranslation(const RecordKey&, const RecordText& t) override {
-    Note("FindTranslation", t.read);
+  std::optional<std::string> FindTranslation(const RecordKey& key, const RecordText& t) override {
+    Note(key, "FindTranslation", t.read);
     return translation;
   }
-  void StoreTranslation(const RecordKey&, const std::string& s) override { Note("StoreTranslation", s); }
-  void Reached(RuleStep step, const RecordText&) override {
-    Note(step == RuleStep::StoredAlready ? "Reached:StoredAlready"
-         : step == RuleStep::StoredMeanwhile ? "Reached:StoredMeanwhile"
-                                             : "Reached:Creating");
-  }
+  void StoreTranslation(const RecordKey& key, const std::string& s) override { Note(key, "StoreTranslation", s); }
+  void Reached(RuleStep step, const RecordText&) override { calls.push_back("Reached:" + StepName(step)); }
 
  private:
-  void Note(std::string op, std::string_view text = {}) {
-    calls.push_back(text.empty() ? op : op + "(" + std::string(text) + ")");
+  static std::string StepName(RuleStep step) {
+    switch (step) {
+      case RuleStep::StoredAlready: return "StoredAlready";
+      case RuleStep::Skipped: return "Skipped";
+      case RuleStep::StoredMeanwhile: return "StoredMeanwhile";
+      case RuleStep::Creating: return "Creating";
+      case RuleStep::Gathered: return "Gathered";
+    }
+    return "(unknown step)";
+  }
+  void Note(const RecordKey& key, const std::string& op, std::optional<std::string_view> text = std::nullopt) {
+    EXPECT_TRUE(key == kKey) << op << " names another key";
+    calls.push_back(text ? op + "(" + std::string(*text) + ")" : op);
   }
 };
-
-const RecordKey kKey{"CADASTRO", "FRMCAD", "BTNOK", "Caption", 0, "POR"};
 
 TEST(RecordRule, EachOutcomeTakesItsStepsInOrder) {
   struct Case {
@@ -108,6 +117,27 @@
   EXPECT_EQ(ApplyRecordRule(channel, kKey, text).outcome, RecordOutcome::StoredMeanwhile);
   EXPECT_EQ(channel.calls.front(), "HoldsValue(" + cut + ")");
   EXPECT_EQ(channel.calls[1], "Accepts(" + text + ")");
+
+  ScriptedChannel fresh;  // no record of the key: the cut text is inserted
+  EXPECT_EQ(ApplyRecordRule(fresh, kKey, text), RecordResult{RecordOutcome::Created});
+  EXPECT_EQ(fresh.calls, (std::vector<std::string>{"HoldsValue(" + cut + ")", "Accepts(" + text + ")", "SourceOfKey",
+                                                   "Reached:Creating", "InsertRecord(" + cut + ")",
+                                                   "FindTranslation(" + text + ")"}));
+}
+
+TEST(RecordRule, AnEmptyTextTheChannelAcceptsTakesTheSameSteps) {
+  ScriptedChannel channel;
+  EXPECT_EQ(ApplyRecordRule(channel, kKey, ""), RecordResult{RecordOutcome::Created});
+  EXPECT_EQ(channel.calls, (std::vector<std::string>{"HoldsValue()", "Accepts()", "SourceOfKey", "Reached:Creating",
+                                                     "InsertRecord()", "FindTranslation()"}));
+}
+
+TEST(RecordRule, ATextWithU0000IsSkippedWithoutALookUpOrAChange) {
+  const std::string text("Gra\0var", 7);
+  ScriptedChannel channel;
+  channel.source_of_key = "Salvar";  // would be replaced if the rule went on
+  EXPECT_EQ(ApplyRecordRule(channel, kKey, text), RecordResult{RecordOutcome::Skipped});
+  for (const std::string& call : channel.calls) EXPECT_EQ(call, "Reached:Skipped");
 }
 
 TEST(RecordRule, AKeyTakenMeanwhileIsLookedAtAgain) {
@@ -136,6 +166,21 @@
     EXPECT_THROW(ApplyRecordRule(channel, kKey, "Gravar"), KeyTakenError);
     EXPECT_EQ(std::count(channel.calls.begin(), channel.calls.end(), "InsertRecord(Gravar)"), kRuleTries);
   }
+  {  // the other run's record is gone again: inserted once more, counted created
+    ScriptedChannel channel;
+    channel.taken = 1;
+    EXPECT_EQ(ApplyRecordRule(channel, kKey, "Gravar"), RecordResult{RecordOutcome::Created});
+    EXPECT_EQ(channel.calls, (std::vector<std::string>{"HoldsValue(Gravar)", "Accepts(Gravar)", "SourceOfKey",
+                                                       "Reached:Creating", "InsertRecord(Gravar)", "SourceOfKey",
+                                                       "Reached:Creating", "InsertRecord(Gravar)",
+                                                       "FindTranslation(Gravar)"}));
+  }
+  {  // the last of the kRuleTries inserts may still succeed
+    ScriptedChannel channel;
+    channel.taken = kRuleTries - 1;
+    EXPECT_EQ(ApplyRecordRule(channel, kKey, "Gravar"), RecordResult{RecordOutcome::Created});
+    EXPECT_EQ(std::count(channel.calls.begin(), channel.calls.end(), "InsertRecord(Gravar)"), kRuleTries);
+  }
 }
 
 }  // namespace
